The desktop runner has no handling for an input script that cannot be loaded. When the file given with --script is missing, unreadable or contains a bad line, the run should stop before a view is opened or the application launches. It should log an error with the script's path and the reason, and exit with status 1. Otherwise a scripted run cannot be trusted. Valid scripts should play as intended.

`Run::execute` starts by loading the input script, and that statement leaves no room for failure. It passes `InputScript::load` only the path and assigns the result straight to `_script`. The loader is declared to take an error string as a second argument and to return `std::optional<InputScript>`, with nullopt for a bad line, a folder, or a missing or unreadable file. The present call therefore does not match that declaration, and the line has no branch for a script that could not be loaded. The next statement, the `openView` check, already shows how a failed start is treated: `shutDown`, then status 1.

I want script loading to be a start-up step like `openView`, so I give it its own member, `loadScript`, which returns a bool. `execute` tests it first in the same condition, and short-circuit evaluation means that `openView` is not called after a script failure. Both failures then share the existing `shutDown` call and `return 1`. I considered falling back to an empty script with a warning. That is worse, because a reproducible run without its input could still end with a clean status, and whoever reads that status would believe the input had been played.

Take a script whose single line is `2.0 tap 100`, which lacks the Y coordinate. The present statement has nowhere to receive the loader's reason and no way to act on it. With `loadScript`, the loader returns nullopt and fills `error`, one error line gives the path and that reason, and `execute` returns 1 without opening a view. With `2.0 tap 100 600` the optional holds a script, which is moved into `_script`. The run then goes on to `openView`, with a touch beginning at 2.0 s and ending one frame later. When no script is given, `scriptFile` is empty, so `loadScript` returns true at once and `_script` keeps its default, empty state.

The exit status needs a choice between 1 and 2. The runner reserves 2 for a bad command line, and here the option itself is well formed while the file behind it is not usable. Status 1 also matches the neighbouring start-up failure, so I use it and name the script in the comment above `runDesktop` that lists the causes of each status. Calling `shutDown` before any view exists should be safe, since a failed `openView` probably leaves much the same state, but that is worth confirming in a test.

A headless test should pin down three cases: a missing script file, a script with a malformed line, and a valid one. The first two should return 1, log an error containing the path, and never call `beforeLaunch` or `afterLaunch`. The valid script should still deliver its touch to the game, which guards against the loaded events being dropped on the way into `_script`.

@@ -98,6 +98,7 @@
   int execute();
 
  private:
+  bool loadScript();
   bool openView();
   void frame();
   bool screenshotDue(double frameEnd) const;
@@ -222,9 +223,24 @@
   }
 }
 
+// Reads the input script, when one was given. A script that cannot be used stops the run: playing
+// on without its input could end in a clean exit status for a run that tested nothing.
+bool Run::loadScript() {
+  if (_options.scriptFile.empty()) return true;
+  std::string error;
+  std::optional<InputScript> script = InputScript::load(_options.scriptFile, error);
+  if (!script) {
+    logTagged(LogPriority::Error, "runner", "cannot use the input script %s: %s", _options.scriptFile.c_str(),
+              error.c_str());
+    return false;
+  }
+  _script = std::move(*script);
+  return true;
+}
+
 int Run::execute() {
-  if (!_options.scriptFile.empty()) _script = InputScript::load(_options.scriptFile);
-  if (!openView()) {
+  // The script comes first, so a bad one is refused before a window appears.
+  if (!loadScript() || !openView()) {
     shutDown();
     return 1;
   }
@@ -294,8 +310,8 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 0 after --help, 1 when the data folder, the view, the launch
-// or a screenshot fails, and 0 for a complete run.
+// Returns 2 for a bad command line, 0 after --help, 1 when the data folder, the input script, the
+// view, the launch or a screenshot fails, and 0 for a complete run.
 int runDesktop(Application& app, int argc, char** argv, const std::string& resourcesDir, const DesktopHooks& hooks) {
   std::string error;
   const std::optional<DesktopOptions> options = DesktopOptions::parse(argc, argv, error);
